When something goes wrong at the start or end of a desktop run, the person at the terminal learns too little. A sound file that cannot be written is reported without a reason, and a run with no audio device to mix on still counts as written. Without a HOME folder, the data silently goes below the working folder; a missing working folder can abort the program. A standard exception escaping the app's run skips the closing steps, so the sound file is left unfinished. Failures should give what is known of their cause and consequence, and the run should still close properly.

I start with the sound file, because its message is the least helpful. `sayCannotWriteSound` takes only the path, and `runApp` calls it for two different failures: `audioOut.start` refusing to create the file, and `audioOut.stop` reporting that the file does not hold the whole mix. Both print the same sentence. Someone reading it cannot tell a mistyped folder from a disk that filled up during the run.

A third failure is not reported by `runApp` itself, only logged by the player. `runApp` calls `mixer.open()` before starting the WAV file and ignores the result. That method returns false when the player can only be silent. In that case the tap most likely receives no samples, yet `start` and `stop` can both succeed, and the run returns whatever the program returned. The person asked for a sound file and gets one that is empty, with a successful exit code.

I therefore give `sayCannotWriteSound` a second parameter, the reason, and keep the existing sentence as the beginning of the line, so that anything matching on that text still finds it. When the reason is empty, the line is the same as today. The `stop` case says that the file does not hold the whole mix, which is what its false result means. The `mixer.open()` case says that no audio device opens and returns `Failed` before the WAV file is created, so an older file at that path is left alone.

For the `start` case I need a cause, and `start` returns only a bool. Reading `errno` afterwards is tempting, but `start` also logs its failure, and the logging may change `errno` before I read it. Instead, the new `whyNoFileAt` examines the path after the failure. It recognises a path that is itself a folder, a parent that is missing, a parent that is not a folder, and a parent that cannot be examined, for which it passes on the system's message. For anything else, such as a folder without write permission, it returns an empty string rather than a guess.

Take `/tmp/takes/run.wav` when `/tmp/takes` does not exist. Today the line is `glissando: cannot write the sound to "/tmp/takes/run.wav"` and nothing more. With the new code, the same line continues with `: there is no folder "/tmp/takes"`. A bare name such as `run.wav` has an empty parent path, so the parent check is skipped and no misleading folder is named. The exit code is `Failed` in both versions.

Next is `dataFolder`. It calls the throwing form of `fs::absolute`, which needs the current directory whenever the path is relative. If that directory has been deleted, the call throws `filesystem_error`, and neither `dataFolder` nor the lines around its call in `runApp` catch it. I put the `std::error_code` form into a small helper, `absolutePath`, which prints the system's reason and returns the path as it was given. Absolute paths do not need the current directory, so they give the same result as before.

Continuing with the relative path is deliberate. `usePreferencesIn` already treats a folder that cannot be made as a warning and lets the run go on, so a missing working folder should not be more severe than that. In most such cases `create_directories` then fails too and prints its own line. A path like `.` may still resolve inside a deleted directory, which is why `absolutePath` reports the problem itself and does not rely on the later warning.

The same function has a silent fallback. With no usable `XDG_DATA_HOME` and with `HOME` unset or empty, the data goes below the working folder. Started in `/srv/demo`, the program today picks `/srv/demo/./.local/share/glissando` and says nothing, so the next start from another folder appears to have lost every preference. The new code picks exactly the same path but prints that HOME names no folder, along with the normalised `/srv/demo/.local/share/glissando`. I considered refusing to run, but that would break setups which work today.

The warning in `usePreferencesIn` already gives the system's reason, but it leaves the consequence to be guessed. Both the preference file and `ProgramSettings` live in that folder, so if it cannot be made, changes have nowhere to go. I append that changed settings will not be kept. The beginning of the line stays as it is, and the program still carries on.

The last gap is the call to `DesktopProgram::run`. If a `std::exception` escapes from it, nothing in `runApp` catches it, so the preference flush, `HostJvm::shutdown`, the clearing of the recording hooks and `audioOut.stop()` are all skipped. `HostJvm::shutdown` is what finishes a running recording as a playable file, and `stop` completes the WAV header, so an exception late in a long run can cost both files. The person probably sees only the runtime's abort message.

I could catch in `main`, but by then `midi`, `mixer` and `audioOut` would already be destroyed, while the recording hooks would still refer to `midi`. Catching directly around `run` keeps those objects alive, and the existing closing lines execute in their existing order. `result` starts as `Failed` and is overwritten only when `run` returns. The cost is that such a failure no longer leaves a core dump at the point of the throw, though the printed `what()` text makes up for part of that. Exceptions not derived from `std::exception` still propagate as before.

Tests should run the program with a sound path in a missing folder, with a path that is a folder, and with a parent that is a regular file, checking the reason and the exit code each time. A run with `HOME` unset should print its folder line, and the same run with an explicit data folder should not. A run started from a deleted directory with a relative data folder should warn and not abort. The exception path and the silent player are harder to provoke from outside, so I would check those by making the loader throw and `open` fail in a local build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,15 +49,31 @@
     return settings;
 }
 
+// A relative path needs the working folder, which may be gone: the path then stays as
+// given, with a warning, and the run goes on.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) return absolute;
+    std::fprintf(stderr, "glissando: cannot find the working folder, where \"%s\" starts: %s\n", path.c_str(),
+                 error.message().c_str());
+    return path;
+}
+
 // The host's rule: --data-dir, else $XDG_DATA_HOME/glissando (when absolute), else
-// ~/.local/share/glissando.
+// ~/.local/share/glissando; with no home folder, the same below the working folder, and
+// a line says so.
 std::filesystem::path dataFolder(const std::string& configured) {
     namespace fs = std::filesystem;
-    if (!configured.empty()) return fs::absolute(configured).lexically_normal();
+    if (!configured.empty()) return absolutePath(configured).lexically_normal();
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg).lexically_normal() / "glissando";
     const char* home = std::getenv("HOME");
-    return fs::absolute(home && *home ? home : ".") / ".local/share/glissando";
+    if (home && *home) return absolutePath(home) / ".local/share/glissando";
+    const fs::path folder = absolutePath(".") / ".local/share/glissando";
+    std::fprintf(stderr, "glissando: HOME names no folder, so the data folder is \"%s\"\n",
+                 folder.lexically_normal().c_str());
+    return folder;
 }
 
 // The preferences live in the data folder, made on first use, and beside them the
@@ -64,7 +81,9 @@
 void usePreferencesIn(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) std::fprintf(stderr, "glissando: cannot make the data folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
+    if (error)
+        std::fprintf(stderr, "glissando: cannot make the data folder \"%s\": %s; changed settings will not be kept\n",
+                     folder.c_str(), error.message().c_str());
     stage::PreferenceStore::getInstance().setFilePath((folder / "preferences.xml").string());
     ProgramSettings::getInstance()->setFilePath((folder / ProgramSettings::kFileName).string());
 }
@@ -97,8 +116,24 @@
     return level && std::string(level) == "debug";
 }
 
-void sayCannotWriteSound(const std::string& path) {
-    std::fprintf(stderr, "glissando: cannot write the sound to \"%s\"\n", path.c_str());
+// Why no file could be made at `path`, as far as the path itself tells; "" when it
+// does not.
+std::string whyNoFileAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty() || fs::is_directory(folder, error)) return "";
+    const std::string quoted = "\"" + folder.string() + "\"";
+    if (fs::exists(folder, error)) return quoted + " is not a folder";
+    if (error) return "cannot reach " + quoted + ": " + error.message();
+    return "there is no folder " + quoted;
+}
+
+// `reason` may be "" when it is not known.
+void sayCannotWriteSound(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "glissando: cannot write the sound to \"%s\"%s%s\n", path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // The picture the app's loading scene opens on, which the window shows while the app
@@ -138,9 +173,12 @@
     stage::WavFileTap audioOut;
     if (!options.getAudioOutPath().empty()) {
         // Mixing from the start, so the file holds the silences too and keeps the run's time.
-        mixer.open();
+        if (!mixer.open()) {
+            sayCannotWriteSound(options.getAudioOutPath(), "no audio device opens, so there is no mix");
+            return desktop::DesktopProgram::Failed;
+        }
         if (!audioOut.start(options.getAudioOutPath())) {
-            sayCannotWriteSound(options.getAudioOutPath());
+            sayCannotWriteSound(options.getAudioOutPath(), whyNoFileAt(options.getAudioOutPath()));
             return desktop::DesktopProgram::Failed;
         }
     }
@@ -153,13 +191,20 @@
     showLoadingPictureFirst(settings, options);
     settings.inputSources.push_back(&midi);
     settings.mixer = &mixer;
-    int result = desktop::DesktopProgram(settings).run([&options, &midi] { return loadApp(options, midi); });
+    int result = desktop::DesktopProgram::Failed;
+    try {
+        result = desktop::DesktopProgram(settings).run([&options, &midi] { return loadApp(options, midi); });
+    } catch (const std::exception& failure) {
+        // The run still ends as always below, so the settings, a running recording and
+        // the sound file are finished.
+        std::fprintf(stderr, "glissando: stopped by an error: %s\n", failure.what());
+    }
     // The last settings may still be on their way to the disk.
     stage::PreferenceStore::getInstance().flush();
     HostJvm::shutdown();
     HostNatives::setRecordingHooks({}, {});
     if (!audioOut.stop()) {
-        sayCannotWriteSound(options.getAudioOutPath());
+        sayCannotWriteSound(options.getAudioOutPath(), "the file does not hold the whole mix");
         if (result == desktop::DesktopProgram::Ok) result = desktop::DesktopProgram::Failed;
     }
     return result;
